SVG icons that put their paint settings in a style attribute, as in style="fill:none;stroke-width:2", have those settings ignored, so outline icons can come out as solid shapes. The supported style properties should count there too, and win over attributes of the same name.

For every opening tag, `parse()` calls `apply_style(style, tag)` once, and that call looks properties up among the tag's attributes by name. A style attribute is just one more attribute called "style", so the declarations inside it never reach the `Style`. Nothing fails either: the icon parses and is then drawn with inherited values. Many drawing programs write paint settings this way, so the gap is easy to hit.

I want the declarations to pass through `apply_style()` itself, so that both spellings share the same checks on widths, caps and joins. An `inline_style()` helper can return them as a `Tag` with one `Attribute` per declaration, and `parse()` then calls `apply_style()` a second time with that tag. Going second gives the declarations the precedence CSS asks for. Making `attribute()` search the style text as well would be shorter, but it would probably also let a CSS width on the root displace the width that sizes the document.

Take a path with style="fill:none;stroke:#000" that inherits `fill` true and `stroke` false. Today both stay as inherited, so it is drawn filled. With the second call `fill` becomes false and `stroke` true. For fill="red" style="fill: none", today `fill` ends up true, and afterwards it is false. A tag without a style attribute yields no declarations, so the second call leaves its style alone.

In CSS the last declaration of a name wins, whereas `attribute()` probably returns the first match, so each declaration goes in at the front. Names and values need trimming, because cap and join words are probably compared exactly. A trailing "!important" has to be cut off, or "none !important" would count as a paint. Parts without a colon or a value are passed over, so a sloppy style attribute does not reject an icon. Two comments need adjusting: the one on `Attribute` about quoted values, and the one on `apply_style()` about inherited fields. Tests should pin down both examples, a repeated property, and a style attribute on a group whose child inherits from it.

@@ -350,7 +350,8 @@
 };
 
 struct Attribute {
-  // Both are views into the document; the value is the raw text between the quotes.
+  // Both are views into the document; the value is the raw text between the quotes, or the trimmed
+  // value of one declaration in a style attribute.
   std::string_view name;
   std::string_view value;
 };
@@ -382,8 +383,27 @@
   return number;
 }
 
+// The declarations of the tag's style attribute, such as "fill: none; stroke-width: 2", in the form
+// of a tag for apply_style(). Parts without a colon or a value are left out.
+Tag inline_style(const Tag& tag) {
+  Tag declarations;
+  for (const std::string_view part : utils::split(attribute(tag, "style").value_or(""), ';')) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = part.substr(colon + 1);
+    // "!important" is cut off; the last declaration of a name wins with or without it.
+    value = utils::trim_white_space(value.substr(0, value.find('!')));
+    if (value.empty()) continue;
+    // attribute() returns the first match, so later declarations go to the front.
+    declarations.attributes.insert(
+        declarations.attributes.begin(),
+        Attribute{utils::trim_white_space(part.substr(0, colon)), value});
+  }
+  return declarations;
+}
+
 // The caller passes a copy of the parent's style; attributes the tag lacks leave their fields as
-// inherited. A negative stroke width, a miter limit below 1 and an unknown cap or join word change
+// they are. A negative stroke width, a miter limit below 1 and an unknown cap or join word change
 // nothing.
 void apply_style(Style& style, const Tag& tag) {
   if (const auto fill = attribute(tag, "fill"))
@@ -660,6 +680,8 @@
     Style style = open.empty() ? Style{} : open.back().style;
     const bool parent_skipped = !open.empty() && open.back().skipped;
     apply_style(style, tag);
+    // Declarations in a style attribute outrank the tag's other attributes, so they go second.
+    apply_style(style, inline_style(tag));
     // An svg element is known only as the root. Unknown elements such as "defs" hide what they
     // hold: a shape inside one is neither outlined nor drawn.
     const bool known = tag.name == "svg" ? open.empty() : tag.name == "g" || is_shape(tag.name);
